When a shared step of the contact editor tests fails, the report is hard to use. A refused card drop is reported from inside the helper and the test carries on with a card that never arrived. A wrong vCard-only control is reported at the same helper line whichever stage of the test asked, and a missing control ends in a null dereference. The unreadable-data test does not say which input failed. Failures should point to the calling test line, say what was wrong, and name the bad input. Existing checks must stay as strict.

The weak spot is in the two fixture helpers, `dropCard` and `expectVCardOnlyEnabled`, and in the tests that rely on them. Both helpers do their own asserting, so a failure is attributed to a line in the helper. That matters little with a single caller, but these helpers serve several stages of several tests.

`dropCard` uses `ASSERT_TRUE` on the enter event and on the drop event. In GoogleTest a fatal assertion returns from the function it stands in, and the present comment says as much: the refused drop is reported, but the test body goes on. In the import test that means the checks on the format type, the name and the preview all run against a card that was never imported. One cause then yields a string of secondary failures.

`expectVCardOnlyEnabled` has a different problem. The test that follows an imported card calls it four times: on the fresh card, after the import, after the format goes back to 0, and after the erase. A mismatch in any of these reports the same `EXPECT_EQ` line in the helper. The control's name is in the message, but the stage has to be worked out from other failures, if there are any.

Both helpers also trust the result of `window.control`. That lookup records a failure when the object name is not found, but it still returns the null pointer. `expectVCardOnlyEnabled` then calls `isEnabled()` on it, and `dropCard` sends an event to it. So a renamed control probably takes the whole test program down instead of failing one test.

The unreadable-data test has the most misleading report. It starts a stdout capture, calls `dropCard`, and collects the capture afterwards. GoogleTest's default printer writes failures to stdout, so an assertion that fails inside `dropCard` there goes into the captured text. It shows up again only as the message of the check that one line was written, which looks like a logging fault rather than a refused drop.

I have both helpers return `testing::AssertionResult`, and the tests assert on it. The failure then carries the file and line of the calling test, and the text comes from the helper. For `dropCard` the callers use `ASSERT_TRUE`, because nothing after a failed import means anything. For the control check they use `EXPECT_TRUE`, because the later stages are still worth seeing, which is also how the present non-fatal checks behave.

The alternative closest to the present code is to keep the void helpers, put `SCOPED_TRACE` before each call, and test `HasFatalFailure()` after each drop. That needs two extra statements at every drop and is easily forgotten in the next test. It also does nothing for the captured output, since the assertion would still fire during the capture. A returned result solves both, and `[[nodiscard]]` makes the compiler warn when a caller ignores it.

Since the control check no longer expects anything by itself, I rename it to `vCardOnlyEnabledIs`. It now holds the list of object names directly, because a name is what I need when the lookup finds nothing. It goes through the flag and all eight controls before it returns, so a flag that changes without reaching any control still lists every control left behind. The message also starts with the contact's format type, which tells a wrong format from a pane that did not follow the format.

Take a case where `phoneLabelPopuButton2` stays disabled after the import. Under the present lines the failure is `control->isEnabled()` against `enabled` in the helper, followed by the control's name. Under the new lines the `EXPECT_TRUE` right after the import check fails, and its text says that with format type 1 the vCard-only controls should be enabled, but `phoneLabelPopuButton2` is disabled. If that control were missing altogether, the same list would say that it is missing, and the loop would go on to the next name.

For the drop, suppose the button refuses the input `Secret\r\n` when the drag enters. At present the assertion text lands in `written`, and the line count fails with that text attached. With the new lines `dropCard` returns the sentence that `dragDropButton` refused the 8-byte card as the drag entered. I give only the size, not the bytes, because this very test is about not repeating a card's content.

The order around the capture needs care. The result has to be stored, the capture collected, and only then may `ASSERT_TRUE` run. Asserting earlier would return from the test with the capture still open and would lose the message again. The lookup inside `dropCard` can still report a missing button during the capture, so I attach `written` to the assertion and that report is not lost either.

The three bad inputs get a short description each, used through `SCOPED_TRACE`, so every check in the pass says whether it concerns the card that never ends, the fixture file or the line that is no card. I also compare the contact's values with `before` in each pass. `importVCardData` is documented to leave the card untouched when the data cannot be read, so this must hold after every single drop, and a failure now names the input that changed the card.

I leave the comparison after the loop where it is. It runs after `endEventLoopTurn()`, so it also covers a change that arrives late, and the comment there ties the turn to the undo count. I do not end the turn inside the loop, because anything written to stdout during such a turn could, if it is still buffered, leak into the next capture and upset the one-line check.

What has to hold afterwards is that every condition the helpers check today is still checked: the enter and the drop are accepted, the flag matches, and each of the eight controls matches. On a healthy pane both helpers return success and the tests should pass as before. The failure paths are best checked by hand, for example by misspelling one object name for a moment and reading the report, since a permanent test of the helpers' wording would pin text that nobody depends on.

@@ -30,12 +30,15 @@
 class ContactEditorTest : public test::ContactSettingsFixture
 {
 protected:
-    // Drops vCard data on the window's drop button, as a drag from an address book does.
-    static void dropCard(const test::ContactWindow& window, const QByteArray& data)
-    {
-        // The ASSERTs below return from this helper, not from the test that called it, so a
-        // refused drop is reported but the test body goes on.
+    // Drops vCard data on the window's drop button, as a drag from an address book does. The
+    // result says which step failed. The test asserts on it, so a refused drop is reported at the
+    // test's own line and stops the test instead of letting it go on without the card.
+    [[nodiscard]] static testing::AssertionResult dropCard(const test::ContactWindow& window, const QByteArray& data)
+    {
         auto* button = window.control<ContactsDragDropButton>("dragDropButton");
+        // control() reports a missing widget but still returns null, which can take no event.
+        if (!button)
+            return testing::AssertionFailure() << "the pane has no dragDropButton to drop a card on";
         QMimeData mime;
         mime.setData(u"text/vcard"_s, data);
         // The enter comes before the drop, as in a real drag. Both events point to mime on the
@@ -43,30 +46,42 @@
         // event.
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(button, &enter);
-        ASSERT_TRUE(enter.isAccepted());
+        // The messages give the size of the card only, never its content.
+        if (!enter.isAccepted())
+            return testing::AssertionFailure()
+                   << "dragDropButton refused the " << data.size() << "-byte card as the drag entered";
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(button, &drop);
-        ASSERT_TRUE(drop.isAccepted());
-    }
-
-    // The controls that only a vCard carries.
-    static std::vector<QWidget*> vCardOnly(const test::ContactWindow& window)
-    {
-        std::vector<QWidget*> controls;
+        if (!drop.isAccepted())
+            return testing::AssertionFailure()
+                   << "dragDropButton accepted the drag but refused the drop of the " << data.size() << "-byte card";
+        return testing::AssertionSuccess();
+    }
+
+    // Compares the pane's flag and the controls that only a vCard carries in one go, so a flag that
+    // changes without reaching a control is noticed. The message lists everything that differs, a
+    // missing control included, and the format type tells a wrong format from a pane that did not
+    // follow it.
+    [[nodiscard]] static testing::AssertionResult vCardOnlyEnabledIs(const test::ContactWindow& window, bool enabled)
+    {
+        const char* const wanted = enabled ? "enabled" : "disabled";
+        const char* const opposite = enabled ? "disabled" : "enabled";
+        std::string wrong;
+        if (window.pane->allowsAdvancedContactProperties() != enabled)
+            wrong += std::string("\n  allowsAdvancedContactProperties is ") + (enabled ? "false" : "true");
         for (const char* name : {"namePrefixTextField", "nameSuffixTextField", "jobTitleTextField", "companyTextField",
                                  "phoneLabelPopuButton1", "phoneLabelPopuButton2", "socialServicePopUpButton",
-                                 "socialNetwork1TextField"})
-            controls.push_back(window.control<QWidget>(name));
-        return controls;
-    }
-
-    // Compares the pane's flag and the controls in one go, so a flag that changes without reaching
-    // a control is noticed, with the name of that control in the message.
-    static void expectVCardOnlyEnabled(const test::ContactWindow& window, bool enabled)
-    {
-        EXPECT_EQ(window.pane->allowsAdvancedContactProperties(), enabled);
-        for (QWidget* control : vCardOnly(window))
-            EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+                                 "socialNetwork1TextField"}) {
+            const QWidget* control = window.control<QWidget>(name);
+            if (!control)
+                wrong += std::string("\n  ") + name + " is missing";
+            else if (control->isEnabled() != enabled)
+                wrong += std::string("\n  ") + name + " is " + opposite;
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "with format type " << window.contact()->formatType()
+                                           << " the vCard-only controls should be " << wanted << ", but:" << wrong;
     }
 };
 
@@ -77,7 +92,7 @@
     test::ContactWindow window(dir.path());
     window.controller->showWindow();
     EXPECT_EQ(window.contact()->formatType(), 0);
-    expectVCardOnlyEnabled(window, false);
+    EXPECT_TRUE(vCardOnlyEnabledIs(window, false));
     // Disabled, a vCard-only field says why.
     EXPECT_TRUE(window.control<FramedTextField>("jobTitleTextField")->isVCardOnly());
     EXPECT_FALSE(window.control<FramedTextField>("middleNameTextField")->isVCardOnly());
@@ -86,9 +101,9 @@
     // come from the import.
     preferFormat(1);
     ContactPhoneLabelPopupButton* label = window.control<ContactPhoneLabelPopupButton>("phoneLabelPopuButton2");
-    dropCard(window, card("contact-v30-groups.vcf"));
+    ASSERT_TRUE(dropCard(window, card("contact-v30-groups.vcf")));
     EXPECT_EQ(window.contact()->formatType(), 1);
-    expectVCardOnlyEnabled(window, true);
+    EXPECT_TRUE(vCardOnlyEnabledIs(window, true));
     EXPECT_EQ(window.control<QComboBox>("formatPopUpButton")->currentIndex(), 1);
     EXPECT_EQ(window.control<QLineEdit>("givenNameTextField")->text(), u"Johnny"_s);
     EXPECT_EQ(window.control<QLineEdit>("companyTextField")->text(), u"Acme, Inc."_s);
@@ -105,7 +120,7 @@
     QTest::keyClick(format, Qt::Key_Up);
     EXPECT_EQ(window.contact()->formatType(), 0);
     EXPECT_EQ(store.value(u"contactPreferredFormat"_s), QVariant(qint64(0)));
-    expectVCardOnlyEnabled(window, false);
+    EXPECT_TRUE(vCardOnlyEnabledIs(window, false));
     // Type 0 previews as MECARD text, where type 1 above gave a vCard.
     EXPECT_EQ(window.displayed(), window.contact()->makeMECARD());
     // Brings the preference back to 1, which the erase below relies on: with 0 stored, the new
@@ -117,7 +132,7 @@
     window.pane->eraseContactAction();
     EXPECT_EQ(window.contact()->formatType(), 1);
     EXPECT_EQ(window.control<QLineEdit>("givenNameTextField")->text(), QString());
-    expectVCardOnlyEnabled(window, true);
+    EXPECT_TRUE(vCardOnlyEnabledIs(window, true));
 }
 
 // Walks one card through the states before, imported and empty, then back again by undo. Whole
@@ -135,7 +150,7 @@
     const Contact::Values before = window.contact()->values();
     const int steps = undo->undoCount();
 
-    dropCard(window, card("contact-v21.vcf"));
+    ASSERT_TRUE(dropCard(window, card("contact-v21.vcf")));
     test::endEventLoopTurn();
     const Contact::Values imported = window.contact()->values();
     EXPECT_EQ(imported.nameComponents.givenName, u"Jürgen"_s);
@@ -175,19 +190,33 @@
     const int steps = window.document.undoManager()->undoCount();
     const QString undoTitle = window.document.undoManager()->undoMenuItemTitle();
 
-    // Three kinds of bad input: a card that never ends, a fixture file and a line that is no card.
-    // dropCard asserts that the drop is accepted, so the button takes the data by its type and the
-    // refusal comes afterwards.
-    for (const QByteArray& data : {QByteArray("BEGIN:VCARD\nN:Secret;Person\n"), card("contact-unreadable.vcf"),
-                                   QByteArray("Secret\r\n")}) {
+    // Three kinds of bad input. Each drop must be accepted all the same, so the button takes the
+    // data by its type and the refusal comes afterwards.
+    const struct
+    {
+        const char* description;
+        QByteArray data;
+    } inputs[] = {
+        {"a card that never ends", QByteArray("BEGIN:VCARD\nN:Secret;Person\n")},
+        {"the fixture contact-unreadable.vcf", card("contact-unreadable.vcf")},
+        {"a line that is no card", QByteArray("Secret\r\n")},
+    };
+    for (const auto& input : inputs) {
+        // Names the input in every failure of this pass.
+        SCOPED_TRACE(input.description);
         // Started and collected within each pass, because GoogleTest allows one stdout capture at
         // a time. Each drop must write a single line, and that line must not repeat the word
         // Secret from the card.
         testing::internal::CaptureStdout();
-        dropCard(window, data);
+        const testing::AssertionResult dropped = dropCard(window, input.data);
         const std::string written = testing::internal::GetCapturedStdout();
+        // Asserted only now: GoogleTest reports on stdout too, so a failure during the capture
+        // would end up in written instead of the test's output.
+        ASSERT_TRUE(dropped) << written;
         EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
         EXPECT_EQ(written.find("Secret"), std::string::npos) << written;
+        // Compared in each pass as well as at the end, so the input that changed the card is known.
+        EXPECT_EQ(window.contact()->values(), before);
     }
     // A change still waiting for the end of the turn would otherwise escape the undo count below.
     test::endEventLoopTurn();
